The frame and bit rates in the video statistics are worked out only while a frame is being published. When the stream stalls, a reader keeps getting the last measured rates for as long as the stall lasts, so a frozen picture can still report 60 fps. Once the current measuring span has run for two seconds without a new measurement, reading the statistics should report rates no higher than what has actually arrived in that span. Shorter pauses should leave the reported rates alone, and the frame size and sequence number should stay as published.

The rates in stats_ are worked out in publish_video_frame, and only when at least 0.5 seconds have passed since stats_started_. read_video_frame_stats takes a shared lock and returns slot.stats_ as it stands. While frames keep coming this is fine, because each measurement soon replaces the one before it. When frames stop, nothing runs the calculation again, and the reader has no way to tell a fresh rate from an old one.

The example in the publishing comment shows the effect. With 30 frames and 250,000 bytes in 0.5 s, publishing stores 60 fps and 4000 kbps. If no frame or byte follows and the statistics are read ten seconds later, the present code still returns 60 and 4000. The mirror window and the live panel both read these statistics, so a stalled stream probably looks healthy exactly when someone checks the numbers.

The information needed for a better answer is already in the slot. frames_since_stats_ and bytes_since_stats_ count what has come in since the last measurement, and stats_started_ says when that measurement was made. The reader can therefore average over the unfinished span itself. I prefer this to a timer that publishes zeros, which would need a thread and a lifetime of its own. I also prefer it to storing a corrected value during the read, because the function takes a const FrameSlot and several readers may share the lock. The correction goes into a local copy of stats_.

The reader must not correct too eagerly. Publishing measures after half a second, but a short hiccup a little longer than that should not make the displayed rate jump. I set the limit at 2 seconds, four times the publishing span, and compare with >=. At 1.9 seconds the stored rates are returned unchanged, and at exactly 2 seconds the correction applies. In the example above, a read after ten seconds then gives 0 fps and 0 kbps.

A stall rarely begins right at a measurement, so the partial span matters as well. Suppose 15 more frames and 125,000 bytes arrive within 0.4 s of the last measurement, and then everything stops. A read 5 seconds after that measurement returns 60 fps and 4000 kbps today. With the correction it returns 15 / 5 = 3 fps and 1,000,000 / 5000 = 200 kbps, and both values keep falling as the stall goes on.

The correction should only lower a rate, so I take std::min of the stored and the averaged value for fps and kbps separately. Before the first measurement the stored rates are 0, and they stay 0 until publishing measures. The same rule covers a slot whose statistics have just been zeroed while its counters may still hold old values, since a reader arriving at that moment cannot bring a rate back. If bytes keep arriving without any published frame, fps drops while kbps drops only as far as the bytes justify. Width, height and sequence are copied untouched.

There is a cost for very slow streams. With one frame every three seconds, publishing stores about 0.33 fps, and a read between two and three seconds after that frame now gives 0, because nothing has arrived in the span. I accept this, since the reader cannot know whether another frame is coming. The first frame after a stall is still averaged over the whole elapsed time by publishing, as it is now.

Locking needs some care. The comment on stats_lock_ in the header allows stats_started_lock_ to be taken while stats_lock_ is held, and publishing already nests them in that order. The reader does the same with shared locks. Because publishing resets the counters and the start under an exclusive stats_lock_, the reader cannot pair an old start with counters that a measurement has just reset. I read the clock before locking. If a publish measures in between, the start lies after that reading and the elapsed time must come out as 0, which leaves the fresh rates alone.

That rule about a clock not past the start already exists inside publish_video_frame, together with the split into whole seconds and nanoseconds. Both sides now need it, and both need the kbps formula, so I move each into a small helper in an unnamed namespace. The arithmetic stays the same, so publishing stores the same values as before. The comment saying that the old rates stay between measurements has to say that this concerns the stored rates, and the summary at the top should mention the reader's part.

A test can use the constructor that accepts a clock. It should store 60 fps and 4000 kbps, check that they survive a read at 1.9 seconds, and check that they are 0 at ten seconds. The partial span should give 3 fps and 200 kbps at five seconds, with size and sequence unchanged. One more case should publish again after the stall and expect the rates to recover at a later measurement, which confirms that reading leaves the stored state untouched.

@@ -3,17 +3,42 @@
  * Publishing swaps the new frame in; a frame that nobody took gives its pixel buffer back to the
  * pool and its holder to spare_ for the next publish. Taking moves the frame out and returns the
  * empty holder the same way. Rates are worked out during publishing, once at least half a second
- * has passed since the last reckoning.
+ * has passed since the last reckoning. When publishing stalls, no reckoning comes, so a reader of
+ * the statistics lowers stale rates to what has arrived since the last one.
  */
 #include "tesk-video/frame_slot.hpp"
 
 #include "tesk-video/pixel_pool.hpp"
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <limits>
 #include <utility>
 
 namespace tesk::video {
+
+namespace {
+
+// Rates older than this many seconds are no longer reported as they are. It is well above the half
+// second between reckonings, so that a short hiccup does not make the rates jump.
+constexpr float kStaleAfter = 2.0f;
+
+// The seconds from start to now; 0 when the clock has not moved past the start.
+float seconds_between(FrameSlot::Clock::time_point start, FrameSlot::Clock::time_point now) {
+    if (now <= start) return 0.0f;
+    const auto d = now - start;
+    const auto secs = std::chrono::duration_cast<std::chrono::seconds>(d);
+    const auto nanos = std::chrono::duration_cast<std::chrono::nanoseconds>(d - secs);
+    return static_cast<float>(secs.count()) + static_cast<float>(nanos.count()) / 1'000'000'000.0f;
+}
+
+// The bit rate of bytes received over elapsed seconds, which must be above 0.
+std::uint32_t kbps_over(std::uint64_t bytes, float elapsed) {
+    return saturating_f32_to_u32(static_cast<float>(bytes) * 8.0f / (elapsed * 1000.0f));
+}
+
+}  // namespace
 
 FrameSlot::FrameSlot() : stats_started_(Clock::now()) {}
 
@@ -73,21 +98,16 @@
     float elapsed = 0.0f;
     {
         std::shared_lock lock(slot.stats_started_lock_);
-        // A clock that has not moved past the start leaves elapsed at 0, which also keeps the
-        // division below from running.
-        if (now > slot.stats_started_) {
-            const auto d = now - slot.stats_started_;
-            const auto secs = std::chrono::duration_cast<std::chrono::seconds>(d);
-            const auto nanos = std::chrono::duration_cast<std::chrono::nanoseconds>(d - secs);
-            elapsed = static_cast<float>(secs.count()) + static_cast<float>(nanos.count()) / 1'000'000'000.0f;
-        }
+        // 0 for a clock that stands still, which also keeps the division below from running.
+        elapsed = seconds_between(slot.stats_started_, now);
     }
 
     std::unique_lock stats_lock(slot.stats_lock_);
     slot.stats_.width = width;
     slot.stats_.height = height;
     slot.stats_.sequence = n;
-    // Between reckonings the old rates stay. 30 frames and 250,000 bytes in 0.5 s give 60 fps and
+    // Between reckonings the stored rates stay; read_video_frame_stats() lowers them in its copy
+    // once they are stale. 30 frames and 250,000 bytes in 0.5 s give 60 fps and
     // 2,000,000 / 500 = 4000 kbps.
     if (elapsed >= 0.5f) {
         const std::uint64_t bytes = slot.bytes_since_stats_.exchange(0, std::memory_order_relaxed);
@@ -97,7 +117,7 @@
             slot.stats_started_ = now;
         }
         slot.stats_.fps = static_cast<float>(f) / elapsed;
-        slot.stats_.kbps = saturating_f32_to_u32(static_cast<float>(bytes) * 8.0f / (elapsed * 1000.0f));
+        slot.stats_.kbps = kbps_over(bytes, elapsed);
     }
     // Unlocked before the callback, so that the callback can read the statistics without deadlock.
     stats_lock.unlock();
@@ -153,8 +173,24 @@
 }
 
 VideoFrameStats read_video_frame_stats(const FrameSlot& slot) {
+    // Read before locking: if a publish reckons in between, elapsed is 0 and its rates stand.
+    const auto now = slot.now();
     std::shared_lock lock(slot.stats_lock_);
-    return slot.stats_;
+    VideoFrameStats stats = slot.stats_;
+    float elapsed = 0.0f;
+    {
+        // The same lock order as in publishing.
+        std::shared_lock started_lock(slot.stats_started_lock_);
+        elapsed = seconds_between(slot.stats_started_, now);
+    }
+    // The minimum, because a stall may only lower the rates: those never reckoned stay at 0.
+    if (elapsed >= kStaleAfter) {
+        const std::uint64_t frames = slot.frames_since_stats_.load(std::memory_order_relaxed);
+        const std::uint64_t bytes = slot.bytes_since_stats_.load(std::memory_order_relaxed);
+        stats.fps = std::min(stats.fps, static_cast<float>(frames) / elapsed);
+        stats.kbps = std::min(stats.kbps, kbps_over(bytes, elapsed));
+    }
+    return stats;
 }
 
 }  // namespace tesk::video
